The map light tests check the byte stream and the owning list only through the lights that a load produces. The one exception is the refusal of a second open. Nothing pins what a short read does to the caller's buffer, that later reads fail too, that bytes arrive untranslated, or when list elements are deleted. It is also unchecked whether a load takes exactly its own records from the stream.

Please cover these behaviours directly, and check the stream's state after loading short, damaged and miscounted files, so that a regression shows up where it happens.

`LoadBytes` opens a stream, hands it to `lights.Load` and lets the stream go out of scope. Whatever state the stream is in at that moment is lost, so the tests that call it can only look at the lights. That suits checks on fields. It says nothing about how much of the file was consumed, or whether the stream ended cleanly.

`BinFileIn` makes several promises of its own. `Open` refuses a stream that is already open, and otherwise reads the file as untranslated bytes. `Read` leaves its output untouched when too few bytes are left, and after that the stream has failed for good. `HasMore` is true only while the stream is open, has not failed and has a byte left. `ListManager` promises to delete what it holds and to compare elements by value in `Contains`.

These promises matter because the handling of damaged files rests on them. In the short-file cases a field that is cut off is expected to be zero, which needs a partial read not to leak bytes into the record. If that broke, the failure would appear as a wrong `groupId` or `fileColour`, and the reader would have to work back to the stream. A direct test names the broken promise at once.

I could leave the fixture alone and only add tests for the two helper types. That would miss the point where they meet `Load`, which is how much of the stream a load takes. So I do both: direct tests for the stream and the list, and one extra observation in the existing loading cases. The observation is a fixture member, `bytesLeft`, which `LoadBytes` sets from `HasMore` straight after the load.

I keep `LoadBytes` returning `void`, because the `ASSERT_TRUE` inside it needs a function without a return value. A member therefore fits better than a result. Calls to `LoadBytes` stay as they are, and a test that does not care about the leftover simply ignores it.

For the short files the expected answer is the same in each case: nothing more. Take the file of 3 bytes, which has no whole count. Today the case checks only that `LoadingCount` is 0. With the new check it also requires `bytesLeft` to be false, because the failed read of the count must end the stream even though 3 bytes were never delivered. The complete file gives false as well, for the plainer reason that all of it has been read.

For the counts the answer depends on the case. A count of 1 in front of two written records must load one light and leave the other record unread, so `bytesLeft` is true. A count of 3 in front of two records loads both and finds the end, so it is false. Comparing `bytesLeft` with `c.count < c.written` states this rule directly, and the case table needs no further column.

The trailing-byte case gets the same treatment. One stray byte begins a second record, whose first field then comes up short. The stream has failed at that point, so `bytesLeft` has to be false. This complements the existing check that no more than one extra record is made.

The short-read test uses a file of six bytes. Reading four gives 1, 2, 3, 4 and leaves two. I then fill the buffer with 0xEE and ask for four again. The read must return false, and the buffer must still be four times 0xEE. A following read of a single byte must fail too, although the file still holds two undelivered bytes. That last step separates a stream that remembers its failure from one that merely compares sizes on each call.

The byte test writes each value from 0 to 255 and then 0x0D, 0x0A, 0x1A and 0xFF. A text-mode stream on Windows would merge the line end or stop at 0x1A. A careless end test could also take 0xFF for the end of the file. The loop asks `HasMore` before each byte, so it shows as well that asking does not consume anything. It is bounded by the expected size, so a stream that never ends fails the test rather than hanging it.

The opening test also covers a stream with no file. `HasMore` is false before any open and after an attempt on a missing file, and the same object can then open a file that exists. A second `Open` with another file is refused, and the byte that comes back is still from the first one. I do not call `Read` on an unopened stream. The stream's description does not spell that case out, and I do not want a test to settle it by accident.

For the list I need an element that reports its own deletion, so I add a small type, `Tallied`, which holds a key and a reference to a counter. Two elements go in, `Clear` must bring the counter to 2, and a second `Clear` must leave it there. One more element is left for the destructor, which brings the counter to 3. The values passed to `Contains` use a counter of their own, so their destruction cannot blur the result.

Finally, two loading tests use one stream directly. The first puts two light files one after the other and loads twice: the first load gives one light with bytes left, the second gives two lights and reaches the end. A third load then finds nothing and must still clear the earlier lights. The second test makes a stream fail by asking for one byte more than the file has, and expects the load to give no lights, even though lights from an earlier load were waiting.

All of these expectations come from the declared behaviour of the stream, the list and `Load`, so I expect them to hold with the program as it stands. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the stream and the list too.

@@ -1,6 +1,7 @@
-// The map lights: reading ".lmap" files (every field, short and damaged files), placing the
-// lights with their groups and textures, the pulse, colour fade and chase over given ticks,
-// clearing on the next load, and the lights handed to the ground drawing.
+// The map lights: the byte stream and the owning list under them, reading ".lmap" files
+// (every field, short and damaged files), placing the lights with their groups and textures,
+// the pulse, colour fade and chase over given ticks, clearing on the next load, and the
+// lights handed to the ground drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
 		BinFileIn_forZelt stream;
 		ASSERT_TRUE(stream.Open(WriteFile(bytes).c_str()));
 		lights.Load(stream);
+		bytesLeft = stream.HasMore();
 	}
 	void LoadAndPlace(const std::vector<LmapRecord>& records, std::uint32_t now = 5000)
 	{
@@ -90,6 +92,7 @@
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
 	MapLightMap lights;
 	std::filesystem::path folder;
+	bool bytesLeft = false;  // the last LoadBytes left a part of its file unread
 };
 
 LmapRecord FullRecord()
@@ -144,6 +147,16 @@
 	return r;
 }
 
+// A list element that counts its deletion; elements with the same key are equal.
+struct Tallied {
+	Tallied(int key, int& deleted) : key(key), deleted(deleted) {}
+	~Tallied() { ++deleted; }
+	bool operator==(const Tallied& other) const { return key == other.key; }
+
+	int key;
+	int& deleted;
+};
+
 }  // namespace
 
 TEST(LmapWriter, WritesTheSameBytesAsThePythonWriter)
@@ -162,6 +175,89 @@
 		"01000000" "04030201" "07000000" "01" "03000000" "0a000000" "0000003f" "0000c040"
 		"00004841" "00004040" "000088c0" "11223344" "02" "6162" "01" "0000c03f" "0000803e"
 		"01" "02000000" "02");
+}
+
+TEST(MapLightsList, DeletesWhatItHoldsAndFindsElementsByValue)
+{
+	int deleted = 0;
+	int othersDeleted = 0;
+	const Tallied seven(7, othersDeleted);
+	const Tallied eight(8, othersDeleted);
+	{
+		ListManager<Tallied> list;
+		EXPECT_FALSE(list.Contains(seven));
+		auto* first = new Tallied(7, deleted);
+		auto* second = new Tallied(9, deleted);
+		list.Add(first);
+		list.Add(second);
+		ASSERT_EQ(list.Count(), 2u);
+		EXPECT_EQ(list.At(0), first);
+		EXPECT_EQ(list.At(1), second);
+		EXPECT_TRUE(list.Contains(seven));
+		EXPECT_FALSE(list.Contains(eight));
+		EXPECT_EQ(deleted, 0);
+		list.Clear();
+		EXPECT_EQ(list.Count(), 0u);
+		EXPECT_EQ(deleted, 2);
+		list.Clear();
+		EXPECT_EQ(deleted, 2);
+		list.Add(new Tallied(8, deleted));
+		EXPECT_TRUE(list.Contains(eight));
+	}
+	// The destructor deletes what was still held.
+	EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(MapLightsTest, AStreamOpensOneFileAndKeepsIt)
+{
+	BinFileIn stream;
+	EXPECT_FALSE(stream.HasMore());
+	EXPECT_FALSE(stream.Open((folder / "none.lmap").string().c_str()));
+	EXPECT_FALSE(stream.IsOpen());
+	EXPECT_FALSE(stream.HasMore());
+	ASSERT_TRUE(stream.Open(WriteFile({0x2A}).c_str()));
+	EXPECT_TRUE(stream.IsOpen());
+	EXPECT_FALSE(stream.Open(WriteFile({0x07}, "second.lmap").c_str()));
+	std::uint8_t byte = 0;
+	EXPECT_TRUE(stream.Read(&byte, 1));
+	EXPECT_EQ(byte, 0x2A);
+	EXPECT_FALSE(stream.HasMore());
+}
+
+TEST_F(MapLightsTest, AStreamGivesEveryByteUntranslated)
+{
+	std::vector<std::uint8_t> bytes;
+	for (int value = 0; value < 256; ++value)
+		bytes.push_back(static_cast<std::uint8_t>(value));
+	bytes.insert(bytes.end(), {0x0D, 0x0A, 0x1A, 0xFF});
+	BinFileIn stream;
+	ASSERT_TRUE(stream.Open(WriteFile(bytes).c_str()));
+	std::vector<std::uint8_t> received;
+	while (received.size() < bytes.size() && stream.HasMore()) {
+		std::uint8_t byte = 0;
+		ASSERT_TRUE(stream.Read(&byte, 1));
+		received.push_back(byte);
+	}
+	EXPECT_EQ(received, bytes);
+	EXPECT_FALSE(stream.HasMore());
+}
+
+TEST_F(MapLightsTest, AShortReadLeavesTheOutputAloneAndFailsTheStream)
+{
+	using Bytes = std::vector<std::uint8_t>;
+	BinFileIn stream;
+	ASSERT_TRUE(stream.Open(WriteFile({1, 2, 3, 4, 5, 6}).c_str()));
+	Bytes out(4, 0xEE);
+	ASSERT_TRUE(stream.Read(out.data(), 4));
+	EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+	EXPECT_TRUE(stream.HasMore());
+	out.assign(4, 0xEE);
+	EXPECT_FALSE(stream.Read(out.data(), 4));
+	EXPECT_EQ(out, Bytes(4, 0xEE));
+	EXPECT_FALSE(stream.HasMore());
+	// The two bytes left would cover this read, but the stream has failed.
+	EXPECT_FALSE(stream.Read(out.data(), 1));
+	EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
 TEST_F(MapLightsTest, LoadReadsEveryFieldInFileOrder)
@@ -227,6 +323,7 @@
 		SCOPED_TRACE(c.size);
 		LoadBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size)});
 		ASSERT_EQ(lights.LoadingCount(), c.records);
+		EXPECT_FALSE(bytesLeft);
 		if (c.records == 0)
 			continue;
 		const Unit& last = lights.LoadingAt(c.records - 1);
@@ -257,6 +354,7 @@
 		SCOPED_TRACE(c.count);
 		LoadBytes(LmapWriter::Write(std::vector<LmapRecord>(c.written, r), c.count));
 		EXPECT_EQ(lights.LoadingCount(), c.expected);
+		EXPECT_EQ(bytesLeft, c.count < c.written);
 	}
 	// Trailing bytes beyond a whole record begin one more record of zeros, and no more.
 	auto bytes = LmapWriter::Write({r}, 0xFFFFFFFFu);
@@ -265,6 +363,42 @@
 	ASSERT_EQ(lights.LoadingCount(), 2u);
 	EXPECT_EQ(lights.LoadingAt(1).groupId, 0u);
 	EXPECT_EQ(lights.LoadingAt(1).textureName[0], 0);
+	EXPECT_FALSE(bytesLeft);
+}
+
+TEST_F(MapLightsTest, LoadTakesItsOwnRecordsFromTheStream)
+{
+	// Two light files in one: each load reads one count and its records.
+	auto bytes = LmapWriter::Write({Light(1, 1, false)});
+	const auto next = LmapWriter::Write({Light(2, 1, false), Light(3, 1, false)});
+	bytes.insert(bytes.end(), next.begin(), next.end());
+	BinFileIn stream;
+	ASSERT_TRUE(stream.Open(WriteFile(bytes).c_str()));
+	lights.Load(stream);
+	ASSERT_EQ(lights.LoadingCount(), 1u);
+	EXPECT_EQ(lights.LoadingAt(0).groupId, 1u);
+	EXPECT_TRUE(stream.HasMore());
+	lights.Load(stream);
+	ASSERT_EQ(lights.LoadingCount(), 2u);
+	EXPECT_EQ(lights.LoadingAt(0).groupId, 2u);
+	EXPECT_EQ(lights.LoadingAt(1).groupId, 3u);
+	EXPECT_FALSE(stream.HasMore());
+	// Nothing is left for a third load, which clears all the same.
+	lights.Load(stream);
+	EXPECT_EQ(lights.LoadingCount(), 0u);
+}
+
+TEST_F(MapLightsTest, AFailedStreamGivesNoLights)
+{
+	const auto bytes = LmapWriter::Write({Light(1, 1, false)});
+	LoadBytes(bytes);
+	ASSERT_EQ(lights.LoadingCount(), 1u);
+	BinFileIn stream;
+	ASSERT_TRUE(stream.Open(WriteFile(bytes).c_str()));
+	std::vector<std::uint8_t> out(bytes.size() + 1);
+	EXPECT_FALSE(stream.Read(out.data(), out.size()));
+	lights.Load(stream);
+	EXPECT_EQ(lights.LoadingCount(), 0u);
 }
 
 TEST_F(MapLightsTest, PlacingSetsHeightsColoursAndTimers)
